The processor tests never call `resetSignal()`, although its contract has two sides: it clears the held audio, while parameter ramps and control values stay where they are. A reset that left old samples in the delay, kept a stale reduction reading or restarted a ramp would go unnoticed here. Please cover both sides. After a reset the dry delay should start from zeros, the reported reduction should be exactly 0 dB, and earlier audio should have no influence on later output. A reset in mid-ramp should leave the ramps and the drive untouched.

`Processor` offers two ways to start again. `prepare()` rebuilds the whole processor, and the test just before `NanControlsCountAsTheBottomOfTheirRange` ends by comparing a re-prepared instance with a fresh one. `resetSignal()` is narrower: its declaration says that it clears the audio in the histories, filters, detector and ripple without allocating, and that parameter ramps and control caches keep their values. These tests do not exercise it, so neither half of that promise is pinned down here. The two halves also fail in opposite ways, because one implementation may clear too little and another may clear too much.

The dry path is the easiest place to see incomplete clearing. The mix-zero and power-off test already expects `b[c][n]` to be `x[c][n - lat]` from index `lat` onward, and 0.0 before it. If the processor is reset after that pass and fed the same `x` again, the second output should equal the first exactly. If the delay kept its contents, the first `lat` outputs of the second pass would be the tail of the previous input instead of zeros. Comparing whole buffers also checks that the reset does not disturb the mix or power setting, since either would change the output.

The loud-signal test gives a good starting point for the reduction reading, because it has just established that `getGrDb()` lies between -60.0 and -6.0. Today nothing happens to the processor after those two checks. With a reset directly after them, the reading has to go from something below -6.0 to exactly 0.0, with no block in between. I read it before any further processing on purpose: silence might bring the value back by itself and so hide a stale one. The RMS comparison that follows uses only the buffers, so resetting the processor at this point does not affect it.

For the other half of the promise, the ramp test is already in the right state. After the partial run, the drive is strictly between `driveDb(0.5)` and `driveDb(1.0)`, and the mix is expected at `0.25 + 0.75 * half / c.hostLen`. If `half` were 1000 and `c.hostLen` 2000, the mix would stand at 0.625 and the power at 0.5. A reset that jumped to the targets would give 1.0 and 0.0 instead, and one that fell back to the old values would give 0.25 and 1.0. I take copies of the six ramps before and after the reset and compare `current` and `remaining`, and I compare the drive as well.

The copies matter because the accessors return references to the processor's own ramps. Comparing through those references after the reset would compare each ramp with itself. The existing code then runs the rest of the ramp and expects it to land on the targets, so it now also shows that a ramp interrupted by a reset still finishes.

The remaining question is whether the wet road forgets what it has heard. I considered comparing a reset processor with a freshly prepared one, as the re-prepare test does. The declaration does not promise that equivalence, though: it only says that audio is cleared and controls are kept. What follows from it directly is that two processors with the same settled controls but different pasts must agree once both are reset. That is the property I want to check.

So one processor hears 5000 samples of loud noise, and the other hears 3000 samples of a quiet sine. Both are then reset and given identical noise. The outputs and the reductions must match bit for bit, since both run the same arithmetic on the same state. I set `emph` to 0.0 so that the emphasis filter has state to clear, and I use the other mode and a high `peak` so that the detector probably works hard on the loud past.

Two details keep this comparison fair. Each processor uses the same `Params` from its first block, which sets the controls at once, so no ramp is in progress at the reset. The sample counts, including the last short blocks, are multiples of four, which is the largest ratio of host rate to base rate. The test therefore makes no claim about a reset in the middle of a decimation step, which the declaration does not mention. It runs at 44100, 96000 and 176400, so that ratios of 1, 2 and 4 are all covered.

@@ -172,6 +172,11 @@
             for (size_t c = 0; c < 2; ++c)
                 for (size_t n = 0; n < x[c].size(); ++n)
                     ASSERT_EQ(b[c][n], n >= lat ? x[c][n - lat] : 0.0) << rate << " " << n;
+            // Once the held audio is cleared, the delay starts from zeros again.
+            proc.resetSignal();
+            Buffers again = x;
+            runAll(proc, again, p, 300);
+            EXPECT_EQ(again, b) << rate;
         }
 }
 
@@ -373,6 +378,23 @@
         EXPECT_NEAR(proc.powerRamp().current, 1.0 - static_cast<double>(half) / c.hostLen, 1e-12);
         EXPECT_GT(proc.drive(), mireo::Processor::driveDb(0.5));
         EXPECT_LT(proc.drive(), mireo::Processor::driveDb(1.0));
+
+        // Clearing the held audio in mid-ramp moves neither the ramps nor the drive.
+        auto ramps = [&]
+        {
+            return std::vector<mireo::LinearRamp>{proc.gainRamp(), proc.mixRamp(),   proc.peakRamp(),
+                                                  proc.modeRamp(), proc.powerRamp(), proc.emphasisRamp()};
+        };
+        const auto before = ramps();
+        const double driveBefore = proc.drive();
+        proc.resetSignal();
+        const auto after = ramps();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(after[i].current, before[i].current) << i;
+            EXPECT_EQ(after[i].remaining, before[i].remaining) << i;
+        }
+        EXPECT_EQ(proc.drive(), driveBefore);
 
         // The rest of the ramp lands exactly on the targets.
         Buffers y = noise(2, c.hostLen + c.factor, 6, 0.1);
@@ -563,6 +585,9 @@
         // Reduction must be clearly active (below -6 dB) but bounded (above -60 dB).
         EXPECT_LT(proc.getGrDb(), -6.0) << mode;
         EXPECT_GT(proc.getGrDb(), -60.0) << mode;
+        // Clearing the held audio clears the reading at once, before any further block.
+        proc.resetSignal();
+        EXPECT_EQ(proc.getGrDb(), 0.0) << mode;
         // One shared gain: the right channel follows the left one's reduction.
         double el = 0.0, er = 0.0;
         for (size_t n = 20000; n < 24000; ++n)
@@ -627,6 +652,34 @@
     EXPECT_EQ(reused.getGrDb(), fresh.getGrDb());
 }
 
+TEST(ProcessorU, ResetSignalLeavesNoTraceOfEarlierAudio)
+{
+    mireo::Params p;
+    p.peak = 0.8;
+    p.mode = 1;
+    p.emph = 0.0; // emphasis filter on, so its state has to be cleared too
+    for (double rate : {44100.0, 96000.0, 176400.0})
+    {
+        SCOPED_TRACE(rate);
+        // The controls are the same from the first block on: only the audio heard differs.
+        mireo::Processor a, b;
+        a.prepare(rate, 2);
+        b.prepare(rate, 2);
+        Buffers loudPast = noise(2, 5000, 51, 0.9);
+        Buffers quietPast = sine(2, 3000, rate, 440, 0.2);
+        runAll(a, loudPast, p);
+        runAll(b, quietPast, p);
+        a.resetSignal();
+        b.resetSignal();
+        Buffers ya = noise(2, 3000, 52, 0.6);
+        Buffers yb = ya;
+        runAll(a, ya, p);
+        runAll(b, yb, p);
+        EXPECT_EQ(ya, yb);
+        EXPECT_EQ(a.getGrDb(), b.getGrDb());
+    }
+}
+
 TEST(ProcessorU, NanControlsCountAsTheBottomOfTheirRange)
 {
     const double nan = std::nan("");
